The editor command can save or compare a picture that is only partly drawn. It stops waiting as soon as the window is no longer plain black, or as soon as anything differs after a click, even if the editor is still painting. A screenshot that cannot be read also counts as a change after a click. Both waits should last until the editor has finished drawing, within the existing time limit, so that the saved PNG is dependable.

The wait for the first paint pumps the loop until `allBlack(editor->screenshot())` is false. The wait after a click pumps until `sameImage(editor->screenshot(), shown)` is false. Both conditions detect that drawing has started, but the code treats them as if drawing were complete. An editor that paints in more than one step meets them after its first step, and the command then carries on while the rest is still pending.

This matters most when there are no clicks. The extension command calls `runEditorIn` with an empty click list, so the wait for the first paint is the one that has to make the saved picture complete. With clicks, an early return does a second kind of harm. The picture taken before the click may lack parts of the first paint, and when those parts arrive they look like the click's repaint. Take an editor that paints its background first and its labels in a later pass. Under the present lines the first wait ends once the background is visible. If the labels appear after the comparison picture is taken, the wait after the click ends because of them, whether or not the click has repainted anything.

`EditorSession::settle` fits this case. It takes the same kind of condition and a timeout, pumps until the condition holds, and then continues until the pending paints are done. In the example the first wait now continues through the labels, so the comparison starts from a finished picture. I prefer this to a fixed extra delay, which would slow down quick editors and still be a guess for slow ones. Requiring two equal screenshots in a row is also weaker, because a pause between two paints would satisfy it. I keep both conditions, because settling without one could return before the editor has begun to paint.

The wait after a click has one more flaw. `screenshot()` returns a null image when the window cannot be read, and such an image is 0 by 0. If `shown` is 400 by 300, the sizes differ, `sameImage` answers false and the present wait ends at once although no repaint was seen. The new condition takes the screenshot once, rejects it if it is null, and only then compares it, so the same input keeps the loop pumping. The first wait does not need this check, because `allBlack` probably finds no coloured pixel in an empty image and so keeps waiting.

`kSettleMs` remains the limit for both waits, and their results are still ignored, so a click that changes nothing costs time but does not fail the run. An editor that redraws constantly can at worst use up that limit. The `click` line is printed as before. A test should use an editor that paints in two passes and check that the PNG contains the second pass, once without clicks and once with a click whose repaint also takes two passes.

@@ -174,8 +174,10 @@
         } else {
             for (const ViewRect& r : editor->plugFrame().resizes())
                 std::printf("resizeView %dx%d\n", int(r.getWidth()), int(r.getHeight()));
-            // The first paint: the window is no longer plain black.
-            editor->pumpUntil([&] { return !allBlack(editor->screenshot()); }, kSettleMs);
+            // The first paint: the window is no longer plain black. One coloured pixel is enough
+            // for that, so settle then goes on until the pending paints are done. Otherwise the
+            // picture that is saved, or that a click is compared with, could be half drawn.
+            editor->settle([&] { return !allBlack(editor->screenshot()); }, kSettleMs);
             for (auto [x, y] : clicks) {
                 // Event count and picture are taken before the click. Events pile up over all
                 // clicks, so only a count above this one shows that the click caused something.
@@ -188,8 +190,15 @@
                     [&] { return handler->events().size() > before && handler->openEdits() == 0; },
                     kSettleMs);
                 // The repaint may come later than the edit, so the picture is waited for
-                // separately.
-                editor->pumpUntil([&] { return !sameImage(editor->screenshot(), shown); }, kSettleMs);
+                // separately. The first difference only shows that the repaint has begun; settle
+                // also waits for the rest of it. A screenshot that could not be read has another
+                // size than the picture before, but it is no repaint.
+                editor->settle(
+                    [&] {
+                        const qb::draw::Image now = editor->screenshot();
+                        return !now.isNull() && !sameImage(now, shown);
+                    },
+                    kSettleMs);
                 std::printf("click %d,%d\n", x, y);
             }
             // Printed after the last click, for all clicks together; calls other than these three
